The SettingsEffects tests leave several results of a settings record unchecked. They do not pin the window size, list sizes and switches that a load sets, the sun place, whether the alert controls are enabled, or the hint times. The notes sort order is checked only with a single item marked, although a record can hold two marked items or none. A mix-up between two similar fields, or a change in sort precedence, would therefore go unnoticed. Please cover these results with distinct values, keep every existing check, and keep the description at the top accurate.

The description at the top of the tests names what they cover: the start page, the sort order, the status-bar and clock-panel layouts, the fonts, the autohide caption and the edits that keep a record consistent. SettingsEffects declares more than that. A load also produces window and list sizes and four switches, and sunPlace, alertControlsEnabled, hintPauseMs and hintVisibleMs turn settings into values that the windows use directly. Those are the results I want to pin.

Most of this code probably copies one field into another, which makes it look too simple to test. The risk lies in how alike the fields are. ListView1Column0Width and ListView2Column0Width differ by one digit, and LatMin and LonMin by two letters. Swapping two of them still compiles, and the window then merely looks slightly wrong. A test helps here only if every field holds a value that no other field in the same test holds.

The sort order needs different cases. chooseSortOrder_leavesOneMarked goes through chooseSortOrder, so only one flag is on each time it reads the result. The reader is also documented for a record with several flags on: the first marked item counts, tested by priority, days left, percent done and then private / non private. The choice group lists its members in another order, with private / non private at index 2 and percent done at index 3.

That difference makes the pair of items 2 and 3 the most useful sort case. With SortByPrivateNonPrivate and SortByPercentDone both true, the documented result is NotesSortOrder::ByPercentDone. If someone rewrote sortOrder as a loop over the group's choices, it would return ByPrivateNonPrivate instead. Tests that mark a single item would still pass after such a rewrite, whereas a row holding this pair fails.

I take six pairs rather than all ten. Priority is paired with days left and with percent done, and days left with private and with percent done. Private is paired with percent done and with disabled. Together they fix each neighbouring step of the documented precedence, and the last pair shows that SortDisabled does not override a real order. The remaining pairs would mostly repeat the same facts.

These cases must set the booleans directly, because choose would clear the first flag when the second is set. A default record has only SortByPercentDone on in this group, so I turn that one off and then turn on the two items of the row. Rows number the items by their position in the group, and the group is found through choiceGroupOf. This avoids a second table of member pointers that could drift from the first.

No item marked is a separate case with its own test. With SortByPercentDone turned off in a default record, all five flags are false. SortDisabled is not among the tested items, so the result should be NotesSortOrder::Disabled. I first assert that SortDisabled is false, so that it is clear the answer comes from the fallback and not from a flag that happens to be on.

For the load I use two tests. The first gives the window, the notes list and both sets of columns eight distinct values: for example, FormWidth is 640, FormHeight is 700 and the notes columns are 250, 61 and 82. effectsOfLoad should return 640 as windowWidth and 700 as windowHeight, with the columns in that order. If two of these fields were exchanged, at least one comparison would fail and name the wrong value.

Column 0 of the notes list has a special value. A default record holds Settings::kWidthSizedByList, which is -1, and the window relies on seeing that marker to let the column take the remaining width. The load has to hand it on unchanged and not turn it into a real width. A check on a default record at the end of the sizes test covers this, since the distinct width of 250 says nothing about the marker.

The second load test covers the four switches: hidePrivateNotes, showFinishedTasks, upcomingEventsCollapsed and refreshTimerEnabled. Its first row is the state of a first start, which is false, true, false, true. Each further row flips exactly one of those flags. When a flag drives the wrong field, the row that flips it fails, which is easier to read than a row with several changes. This needs five rows instead of sixteen, and it still separates every switch from the other three.

The sun place consists of degrees and minutes for two axes, plus two direction flags. I use 52 and 13 for latitude and 21 and 7 for longitude, so exchanged axes or exchanged degrees and minutes both show. The four rows are the four combinations of LatDir and LonDir, where true means north and east. For LatDir false and LonDir true, the expected place is 52 degrees 13 minutes south and 21 degrees 7 minutes east. Comparing a whole SunPlace is possible because it already has an equality operator.

alertControlsEnabled follows ShowAlerts. PlaySound is the tempting wrong source, since one of the controls it governs is the play-sound box itself. I therefore switch PlaySound on while ShowAlerts is off and expect false. Then I switch PlaySound off and ShowAlerts on, and expect true. If PlaySound decided the result, both checks would fail.

The hint times mix units. HintDelayTime is stored in milliseconds and HintVisibleTime in seconds, while both functions return milliseconds. A default record holds 200 and 2, so the results are 200 and 2000. With 350 and 7 they are 350 and 7000. The second pair shows that the results follow the record and are not constants, and a lost or doubled factor of 1000 fails in either pair.

I considered covering the details and notepad fonts as well, but their link to Font2 and Font3 is only probable from the names, so I leave it out of this work. The expectations I do write follow from the declarations and comments of SettingsEffects and Settings; the function bodies should still be checked against them. The existing checks stay as they are. The new tests sit beside their relatives, and the description at the top gains the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the SettingsEffects functions that turn a Settings record into what the window shows.
  * These cover the start page and the notes sort order picked from groups of booleans, the
- * status-bar and clock-panel layouts, the font for each view, the autohide delay caption, and the
+ * status-bar and clock-panel layouts, the font for each view, the sizes and switches that a load
+ * sets, the sun place, the alert controls, the hint times, the autohide delay caption, and the
  * edits that keep the record consistent. Each test starts from a default Settings and changes only
  * the fields it depends on. Choice groups are set through choose and chooseSortOrder. A few tests
  * set the booleans directly to see how the readers resolve more than one being on, or none.
@@ -42,12 +43,22 @@
     void sortOrder_followsTheMarkedItem_data();
     void sortOrder_followsTheMarkedItem();
     void chooseSortOrder_leavesOneMarked();
+    void sortOrder_twoMarkedTakesTheFirstTested_data();
+    void sortOrder_twoMarkedTakesTheFirstTested();
+    void sortOrder_noneMarkedIsDisabled();
     void statusBarAtLoad_panelWidths_data();
     void statusBarAtLoad_panelWidths();
     void statusBarFromDialog_countersNarrowerThanAtLoad();
+    void effectsOfLoad_windowAndListSizes();
+    void effectsOfLoad_switchesFollowTheirOwnFlag_data();
+    void effectsOfLoad_switchesFollowTheirOwnFlag();
     void fonts_listFontLeavesWeekScheduleAlone();
     void clockPanel_heightFollowsClockType_data();
     void clockPanel_heightFollowsClockType();
+    void sunPlace_takesBothAxesAndDirections_data();
+    void sunPlace_takesBothAxesAndDirections();
+    void alertControls_followShowAlerts();
+    void hintTimes_inMilliseconds();
     void autohideDelayText_inSeconds_data();
     void autohideDelayText_inSeconds();
     void orderCustomPanelTimes_swapsReversedTimes_data();
@@ -128,6 +139,45 @@
     QCOMPARE(sortOrder(settings), NotesSortOrder::Disabled);
     // A default record has SortByPercentDone on, so its order is ByPercentDone.
     QCOMPARE(sortOrder(Settings()), NotesSortOrder::ByPercentDone);
+}
+
+void TestSettingsEffects::sortOrder_twoMarkedTakesTheFirstTested_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("otherItem");
+    QTest::addColumn<NotesSortOrder>("order");
+    // Items are numbered by their place in the sort group. The reader tests % done (3) before
+    // private / non private (2), so the group's own order does not decide.
+    QTest::newRow("priority, days left") << 0 << 1 << NotesSortOrder::ByPriority;
+    QTest::newRow("priority, % done") << 0 << 3 << NotesSortOrder::ByPriority;
+    QTest::newRow("days left, private") << 1 << 2 << NotesSortOrder::ByDaysLeft;
+    QTest::newRow("days left, % done") << 1 << 3 << NotesSortOrder::ByDaysLeft;
+    QTest::newRow("private, % done") << 2 << 3 << NotesSortOrder::ByPercentDone;
+    QTest::newRow("private, disabled") << 2 << 4 << NotesSortOrder::ByPrivateNonPrivate;
+}
+
+void TestSettingsEffects::sortOrder_twoMarkedTakesTheFirstTested()
+{
+    QFETCH(int, item);
+    QFETCH(int, otherItem);
+    QFETCH(NotesSortOrder, order);
+    const ChoiceGroup *group = choiceGroupOf(&Settings::SortDisabled);
+    QVERIFY(group);
+    Settings settings;
+    // Set directly, since choose would clear the first item when it marks the second.
+    settings.SortByPercentDone = false;
+    settings.*(group->choices[static_cast<std::size_t>(item)]) = true;
+    settings.*(group->choices[static_cast<std::size_t>(otherItem)]) = true;
+    QCOMPARE(sortOrder(settings), order);
+}
+
+void TestSettingsEffects::sortOrder_noneMarkedIsDisabled()
+{
+    Settings settings;
+    // SortByPercentDone is the only sort item a default record has on.
+    settings.SortByPercentDone = false;
+    QVERIFY(!settings.SortDisabled);
+    QCOMPARE(sortOrder(settings), NotesSortOrder::Disabled);
 }
 
 void TestSettingsEffects::statusBarAtLoad_panelWidths_data()
@@ -181,6 +231,60 @@
     QCOMPARE(encryptionPanelWidth(true), 40);
     QCOMPARE(clockPanelWidth(true), 120);
     QCOMPARE(clockPanelWidth(false), 0);
+}
+
+void TestSettingsEffects::effectsOfLoad_windowAndListSizes()
+{
+    Settings settings;
+    // All values differ, so two exchanged fields cannot go unnoticed.
+    settings.FormWidth = 640;
+    settings.FormHeight = 700;
+    settings.ListViewHeight = 210;
+    settings.ListView1Column0Width = 250;
+    settings.ListView1Column1Width = 61;
+    settings.ListView1Column2Width = 82;
+    settings.ListView2Column0Width = 190;
+    settings.ListView2Column1Width = 105;
+    const LoadEffects effects = effectsOfLoad(settings);
+    QCOMPARE(effects.windowWidth, 640);
+    QCOMPARE(effects.windowHeight, 700);
+    QCOMPARE(effects.notesListHeight, 210);
+    QCOMPARE(effects.notesListColumnWidths, (std::array<int, 3>{250, 61, 82}));
+    QCOMPARE(effects.upcomingListColumnWidths, (std::array<int, 2>{190, 105}));
+    // A default record keeps the marker that lets column 0 take the remaining width.
+    QCOMPARE(effectsOfLoad(Settings()).notesListColumnWidths[0], int(Settings::kWidthSizedByList));
+}
+
+void TestSettingsEffects::effectsOfLoad_switchesFollowTheirOwnFlag_data()
+{
+    QTest::addColumn<bool>("hidePrivate");
+    QTest::addColumn<bool>("showFinished");
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<bool>("refresh");
+    // Each row after the first flips one flag of the first start.
+    QTest::newRow("first start") << false << true << false << true;
+    QTest::newRow("private notes hidden") << true << true << false << true;
+    QTest::newRow("finished tasks hidden") << false << false << false << true;
+    QTest::newRow("upcoming events collapsed") << false << true << true << true;
+    QTest::newRow("no refresh") << false << true << false << false;
+}
+
+void TestSettingsEffects::effectsOfLoad_switchesFollowTheirOwnFlag()
+{
+    QFETCH(bool, hidePrivate);
+    QFETCH(bool, showFinished);
+    QFETCH(bool, collapsed);
+    QFETCH(bool, refresh);
+    Settings settings;
+    settings.SwitchState1 = hidePrivate;
+    settings.SwitchState2 = showFinished;
+    settings.UpcomingEventsColapsed = collapsed;
+    settings.UpcomingEventsRefresh = refresh;
+    const LoadEffects effects = effectsOfLoad(settings);
+    QCOMPARE(effects.hidePrivateNotes, hidePrivate);
+    QCOMPARE(effects.showFinishedTasks, showFinished);
+    QCOMPARE(effects.upcomingEventsCollapsed, collapsed);
+    QCOMPARE(effects.refreshTimerEnabled, refresh);
 }
 
 void TestSettingsEffects::fonts_listFontLeavesWeekScheduleAlone()
@@ -232,6 +336,54 @@
              (std::array<QString, 3>{QStringLiteral("T1"), QStringLiteral("Local time"), QStringLiteral("Tokyo")}));
 }
 
+void TestSettingsEffects::sunPlace_takesBothAxesAndDirections_data()
+{
+    QTest::addColumn<bool>("north");
+    QTest::addColumn<bool>("east");
+    QTest::newRow("north east") << true << true;
+    QTest::newRow("south east") << false << true;
+    QTest::newRow("north west") << true << false;
+    QTest::newRow("south west") << false << false;
+}
+
+void TestSettingsEffects::sunPlace_takesBothAxesAndDirections()
+{
+    QFETCH(bool, north);
+    QFETCH(bool, east);
+    Settings settings;
+    settings.LatDeg = 52;
+    settings.LatMin = 13;
+    settings.LatDir = north;
+    settings.LonDeg = 21;
+    settings.LonMin = 7;
+    settings.LonDir = east;
+    QCOMPARE(sunPlace(settings), (SunPlace{52, 13, north, 21, 7, east}));
+}
+
+void TestSettingsEffects::alertControls_followShowAlerts()
+{
+    Settings settings;
+    // PlaySound is one of the controls concerned and must not enable them itself.
+    settings.ShowAlerts = false;
+    settings.PlaySound = true;
+    QVERIFY(!alertControlsEnabled(settings));
+    settings.ShowAlerts = true;
+    settings.PlaySound = false;
+    QVERIFY(alertControlsEnabled(settings));
+}
+
+void TestSettingsEffects::hintTimes_inMilliseconds()
+{
+    Settings settings;
+    // The pause is stored in milliseconds, the visible time in seconds.
+    QCOMPARE(hintPauseMs(settings), 200);
+    QCOMPARE(hintVisibleMs(settings), 2000);
+    settings.HintDelayTime = 350;
+    settings.HintVisibleTime = 7;
+    QCOMPARE(hintPauseMs(settings), 350);
+    QCOMPARE(hintVisibleMs(settings), 7000);
+}
+
 void TestSettingsEffects::autohideDelayText_inSeconds_data()
 {
     QTest::addColumn<int>("value");
